`can_put` says yes for a file that belongs to another user in a directory with the sticky bit, such as `/tmp`, although the system refuses to rename a new file onto it. The answer should take the sticky bit into account, so that callers learn beforehand that the file cannot be replaced. A name that is still free in such a directory must keep its yes.

`can_put` is meant to tell whether a new file can be put at `path` by renaming one onto it. Today it checks that no directory stands at `path`, and then returns whether `access` grants `W_OK | X_OK` on the directory that holds it. In an ordinary directory that is enough, because write and search permission there allow replacing an entry whoever owns it. The sticky bit changes the rule: an existing entry can then be replaced only by its own owner, the directory's owner or root. `access` checks just the permission on the directory, so it cannot report this.

Take `/tmp/rules.idx`, with `/tmp` owned by root in mode 1777, the file owned by uid 1001 and the program running as uid 1000. `access` on `/tmp` succeeds, so the present code returns true, yet the rename would fail. With the new check the sticky bit is found, uid 1000 is neither 0, nor 1001, nor the directory's owner, and the result is false. If uid 1000 owns the file, or if `/tmp/rules.idx` does not exist yet, the answer is true both before and after.

I put the rule in a static helper, `sticky_keeps`, and `can_put` asks it only once `access` has succeeded. The obvious alternative is to try a real rename, but a query should not touch the file it asks about. Creating a scratch file in the directory would not help either, since creating a new name is allowed there and only replacing someone else's entry is refused. Comparing owners from two `stat` results follows the system's rule and leaves the disk alone.

Two details need care. The entry has to be examined with `lstat`, because rename replaces a symbolic link itself and not the file it leads to, so the link's owner is the one that counts. The directory, on the other hand, is examined with `stat`, since its path may itself be a link and the sticky bit belongs to the real directory. For the user I take `geteuid`, because rename is judged by the effective user. `access` goes by the real user, and I leave that call as it is; in an ordinary run the two ids are the same. If either lookup fails, the helper reports no obstacle, which leaves the answer to the `access` check and covers the free name.

The callers in `stale.cpp` and `which.cpp` branch on the boolean, so they take their existing path for a file that cannot be put, and the signature stays as it is. A test can pin down the cases that need no second user: in a directory of its own with mode 1777, both an existing file and a free name should give true. The refusal needs an entry and a directory that belong to other users, so such a test probably has to be skipped where that cannot be set up, and it must not run as root, for whom the answer stays true.

@@ -28,6 +28,26 @@
     p.how = std::string("mode ") + mode +
             (S_ISDIR(st.st_mode) ? ", no sticky bit" : "");
     return p;
+}
+
+// Whether the sticky bit of `dir` keeps this user from renaming a file onto
+// the entry `path` in it: only the owner of the entry, the owner of the
+// directory and root may replace what stands there. A name that is still
+// free is kept from nobody.
+static bool sticky_keeps(const std::string &dir, const std::string &path)
+{
+    struct stat d {};
+
+    if (stat(dir.c_str(), &d) != 0 || (d.st_mode & S_ISVTX) == 0)
+        return false;
+    // A rename replaces a link itself, not what it leads to, so the owner
+    // that counts is the link's own.
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return false;
+    // The system judges a rename by the effective user.
+    const uid_t me = geteuid();
+    return me != 0 && me != st.st_uid && me != d.st_uid;
 }
 
 // `path` with every link resolved; "" when it cannot be.
@@ -149,5 +169,10 @@
 
     if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return false;
-    return access(dir_of(path).c_str(), W_OK | X_OK) == 0;
+    const std::string dir = dir_of(path);
+    if (access(dir.c_str(), W_OK | X_OK) != 0)
+        return false;
+    // Leave to write the directory is not enough where it is sticky and
+    // the file already there is another user's.
+    return !sticky_keeps(dir, path);
 }
